When a rebuild repairs LENDO.DAT, three lines of its report say that something was wrong but not what the file held. These are the line on header fields restored from the declaration, the line on corrected status bytes, and the line on a broken free chain. Someone judging whether a disk fault or another program caused the damage has to examine the backup copy by hand. These three lines should also state what was found: the old header bytes, the old status values, and where and why the chain broke. The present wording should stay, with the findings after it.

The report is the only account an operator gets of what a repair did to the data file. Three of its lines give a verdict without evidence. The header line lists field names after "restored from the declaration: ", the status line lists slot numbers, and the chain line only says that the free chain was broken and over how many deleted slots it was rebuilt. Each finding is at hand when its line is composed, or a few statements earlier, and is then dropped.

The chain is the clearest case. The walk tests `n > slots || !is_free[n] || chained[n]` in a single condition and records the outcome in the boolean `chain_ok`. These are three quite different kinds of damage: a wild number, a link into a live loan, and a loop. After the break, neither the reason nor the slot whose link was followed is known any more. So the walk itself has to keep more than a flag.

I replace `chain_ok` with a string, `chain_break`, which stays empty for a sound chain and otherwise says where and why the walk stopped. A boolean beside the string would be two variables that must always agree, so testing for emptiness is simpler. A second variable, `from`, holds the slot whose link led to the current one. Its value 0 stands for the header, which works because slot numbers start at 1.

The order of the three tests must survive the split. `is_free` and `chained` are indexed by `n`, so the range test has to come first, and an `else if` chain guarantees that the lookups happen only for a number within range. Whether the chain counts as broken does not change, because the same three conditions lead to the same `break`. Clearing `chained` and restarting from an empty chain therefore happens in exactly the same cases.

Take a free head of 5, with slot 5 linking to 2, slot 2 linking back to 5, and three deleted slots in all. Today the line reads "the free chain was broken; rebuilt over the 3 deleted slots". With the new code the same text is followed by " (found: slot 2 led to slot 5, already on the chain)". If the free head is 900 in a file of 40 slots, the addition is "the header led to slot 900, beyond the last slot".

For the header fields, `scan.raw_header` holds the bytes that the loop already compares with the new image. I print them as hex pairs in file order instead of decoding them. The table in `kConstantFields` mixes integers, labels and prefixes, and knows only a name, an offset and a width for each, so decoding would need a type per field. Damaged labels may also hold bytes that are not fit to print. Hex pairs can be compared directly with a dump of the copy.

A field that is entirely zero is printed as "zeros", because a wiped label would otherwise give twelve pairs of 00. The values follow the names in the same order, separated by commas, while the bytes within one value are separated by spaces. If the signature holds 58 58 and the key count is 0, the line today ends at "signature, key count". In future it goes on with " (found, in hex: 58 58, zeros)".

The lock bit needs a little care. When the attribute word differs by that bit alone, the loop skips the field, and the message about the station's mark covers it. The found bytes are collected after that `continue`, next to the name, so names and values cannot drift apart. When the word differs in other bits too, its bytes are shown as they stand, lock bit included, which is what the file really held.

For the status bytes I considered printing a value beside every slot, but that would defeat the compact runs that `list_slots` produces. Damage of this kind probably repeats the same few values, so I count the slots per value and list each value once, in ascending order. With slots 3 and 7 both at 0x41, the line gains " (found: 0x41 in 2 slots)". The values must come from `scan.status`, since the `status` vector in `plan_data` is a working copy and probably already holds the corrected bytes by then.

A badly damaged file could hold many different status values, so the list needs a limit, as the list of runs has. I give it a constant of its own, `kListedStatus`, also 5, because a run of slots and a status value are different things. The slots with further values are added up and reported as "and other values in N slots", so that the counts still add up to the number of slots corrected.

Everything new goes at the end of an existing line, in parentheses. I could have put each old value beside its field name, which reads slightly better, but that would break up the list of names for anyone who searches the output for it. I also keep to the same number of entries in `report.changes` rather than adding separate ones. The `lendo` rebuild command calls `rebuild_files` and acts on its result, and since only the text grows, the call works as before. Code that compares one of these three lines in full would notice the difference, which is the purpose of the change.

A test should pin down each of the three chain reasons, including one where the header itself is at fault, and a sound chain that gives no such line. For the header it should cover a field with odd bytes, a zeroed field, and a file with only the lock bit set, where no field is listed as restored. For the status bytes it should use two slots with one shared value, and then more than five distinct values. It is also worth asserting that the old wording still begins each line.

@@ -37,6 +37,7 @@
 constexpr const char* kBackupSuffix = ".bak";
 constexpr const char* kTempSuffix = ".tmp";
 constexpr size_t kListedRuns = 5;  // runs of slots named in the report; the rest are counted
+constexpr size_t kListedStatus = 5;  // status byte values named in the report; the rest are counted
 
 std::string num(uint64_t v) { return std::to_string(v); }
 
@@ -46,7 +47,8 @@
     size_t offset;
     size_t width;
 };
-// Used for the report only: plan_data names the fields whose bytes differ from the new image.
+// Used for the report only: plan_data names the fields whose bytes differ from the new image and
+// gives the bytes found in them.
 // Counts, chain head and live range are left out because they follow from the slots and have
 // messages of their own.
 constexpr ConstantField kConstantFields[] = {
@@ -107,6 +109,42 @@
         i = j + 1;
     }
     if (i < slots.size()) s += " and " + num(slots.size() - i) + " more";
+    return s;
+}
+
+// One byte as two hex digits.
+std::string hex_byte(uint8_t b) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The bytes of a header field as found, in the order of the file: "58 58", or "zeros" when the
+// field holds nothing else.
+std::string found_bytes(const uint8_t* at, size_t width) {
+    if (std::all_of(at, at + width, [](uint8_t b) { return b == 0; })) return "zeros";
+    std::string s;
+    for (size_t i = 0; i < width; ++i) s += (i ? " " : "") + hex_byte(at[i]);
+    return s;
+}
+
+// The status bytes of the given slots, each value once with the number of slots that hold it:
+// "0x02 in 1 slot, 0x41 in 3 slots", the first few values in ascending order.
+std::string list_status(const std::vector<uint32_t>& slots, const std::vector<uint8_t>& status) {
+    size_t count[256] = {};
+    for (uint32_t n : slots) ++count[status[n]];
+    auto in_slots = [](size_t n) { return " in " + num(n) + (n == 1 ? " slot" : " slots"); };
+    std::string s;
+    size_t listed = 0, rest = 0;
+    for (size_t v = 0; v < 256; ++v) {
+        if (count[v] == 0) continue;
+        if (listed == kListedStatus) {
+            rest += count[v];
+            continue;
+        }
+        s += (listed ? ", 0x" : "0x") + hex_byte(static_cast<uint8_t>(v)) + in_slots(count[v]);
+        ++listed;
+    }
+    if (rest != 0) s += " and other values" + in_slots(rest);
     return s;
 }
 
@@ -160,18 +198,29 @@
     std::vector<bool> chained(static_cast<size_t>(slots) + 1, false);
     // With no whole header the walk does not start, and every free slot is chained anew below.
     uint32_t head = whole_header ? old.free_head : 0;
-    bool chain_ok = true;
+    // Where and why the walk stops before the chain's end, for the report; empty for a sound chain.
+    std::string chain_break;
+    uint32_t from = 0;  // the slot whose link led to n; 0 for the header
     for (uint32_t n = head; n != 0; n = link[n]) {
         // The chained test also ends a loop: with 5 linking to 2 and 2 back to 5, the second
         // arrival at 5 marks the chain broken. The range test must come first, as it guards the
         // two lookups.
-        if (n > slots || !is_free[n] || chained[n]) {
-            chain_ok = false;
+        const char* why = nullptr;
+        if (n > slots)
+            why = "beyond the last slot";
+        else if (!is_free[n])
+            why = "a live slot";
+        else if (chained[n])
+            why = "already on the chain";
+        if (why != nullptr) {
+            chain_break = from != 0 ? "slot " + num(from) : std::string("the header");
+            chain_break += " led to slot " + num(n) + ", " + why;
             break;
         }
         chained[n] = true;
-    }
-    if (!chain_ok) {
+        from = n;
+    }
+    if (!chain_break.empty()) {
         std::fill(chained.begin(), chained.end(), false);
         head = 0;
     }
@@ -211,16 +260,19 @@
                     " bytes): the header was created anew from the declaration, with the counts of the " + num(slots) +
                     " whole slots");
     } else {
-        std::string fields;
+        // The values found are listed in the order of the names.
+        std::string fields, values;
         for (const ConstantField& f : kConstantFields) {
             if (std::memcmp(p.image + f.offset, scan.raw_header + f.offset, f.width) == 0) continue;
             // When the attribute word differs by the lock bit alone, the line about the lock bit
             // below says so, and the word is not also named as restored.
             if (f.offset == dh::kAttributes && (old.attributes & ~kAttrLocked) == h.attributes) continue;
             fields += (fields.empty() ? "" : ", ") + std::string(f.name);
+            values += (values.empty() ? "" : ", ") + found_bytes(scan.raw_header + f.offset, f.width);
         }
         if (old.attributes & kAttrLocked) c.push_back("the lock bit (a station's mark) was cleared");
-        if (!fields.empty()) c.push_back("restored from the declaration: " + fields);
+        if (!fields.empty())
+            c.push_back("restored from the declaration: " + fields + " (found, in hex: " + values + ")");
     }
     // Descriptors are written for a short header too, but its message already covers that case.
     if (p.write_descriptors && whole_header) {
@@ -238,12 +290,13 @@
                     ") put on the free chain: free space, not loans");
     if (!restatus.empty())
         c.push_back("status byte of slot" + std::string(restatus.size() == 1 ? " " : "s ") + list_slots(restatus) +
-                    " set to what the record operations write");
+                    " set to what the record operations write (found: " + list_status(restatus, scan.status) + ")");
     if (whole_header) {
         // A broken chain also fills unchained, with every free slot that is not zeros; the one
         // message about the rebuild then replaces the list.
-        if (!chain_ok) {
-            c.push_back("the free chain was broken; rebuilt over the " + num(free_count) + " deleted slots");
+        if (!chain_break.empty()) {
+            c.push_back("the free chain was broken; rebuilt over the " + num(free_count) +
+                        " deleted slots (found: " + chain_break + ")");
         } else if (!unchained.empty()) {
             c.push_back(num(unchained.size()) + " deleted slot" + (unchained.size() == 1 ? "" : "s") + " (" +
                         list_slots(unchained) + ") put on the free chain");
